The data header tests spell out nearly the same header twice: once field by field as encoder input, and once as separate expectations for the version "0" decode. The second list leaves out b10, b11 and b12, so a mix-up there passes unnoticed. State the shared values once, and have the version "0" test cover every header field, without weakening what either test checks today.

DataHeaderFieldsSitAtTheirOffsets fills a DataHeader with type 12, word3 0x0304, b5 5, w8 0x0809 and b10 to b13 as 10 to 13. The version "0" test expects those same values after decoding, except b10 to b12, but as separate EXPECT_EQ lines, seven with index and length. The two tests differ only in index and length: 0x0102 and 0x0607 in the first, 200 and 7 in the second. Two copies have to be kept in step by hand, and the second one is incomplete: it checks b13 but says nothing about b10, b11 or b12, although its input ends in 10, 11, 12, 13.

I want one function that builds this header and takes index and length as parameters, since those are the only values that vary. A version "0" index is a single byte, so 0x0102 cannot be used there, which rules out one fixed header for both tests. I call it numbered_header because most values follow the byte positions they occupy. It goes in the same namespace, directly above its first use.

DataHeader declares no comparison operator, and the header file is not mine to change here, so the version "0" test compares encodings. The encoded form has 14 bytes and holds every field, so equal arrays mean equal headers. This does make the test lean on encode_data_header, but the offsets test pins that encoder against a literal byte array, so an encoder that lost a field would fail there. Simply adding three more expectations for b10 to b12 would close the gap, but it would keep the duplicated list. One cost remains: a failure now prints two byte arrays instead of naming the field, and the reader has to map the position back.

The word3() expectation stays as it is. The encoder probably writes b3 and b4 directly, so comparing bytes alone would no longer exercise the accessor that joins them into 0x0304. The other six expectations are covered by the array comparison: type is byte 0, the widened index fills bytes 1 and 2, and b5, length, w8 and b13 follow in their own places. In the offsets test the encoder receives the same values as before, so its literal expectation and the comment above it still hold.

For the version "0" input, the right-hand side encodes to 12, 200, 0, 4, 3, 5, 7, 0, 9, 8, 10, 11, 12, 13, and a correct decode encodes to the same bytes. Suppose the decoder put 11 into b10 and 10 into b11. Under the present lines the test still passes, because neither field is looked at. Under the new lines the left-hand side has 11, 10 at positions 10 and 11 where 10, 11 is expected, and the test fails. That is the behaviour worth pinning down, and it needs no further test case.

@@ -16,19 +16,25 @@
   for (std::size_t i = 15; i < header.size(); ++i) EXPECT_EQ(header[i], 0) << i;
 }
 
-TEST(Format, DataHeaderFieldsSitAtTheirOffsets) {
+// A header with every field set, most of them to the byte positions they occupy. The index and
+// the length are the caller's, because a version "0" header has only one byte for its index.
+DataHeader numbered_header(std::uint16_t index, std::uint16_t length) {
   DataHeader h;
   h.type = 12;
-  h.index = 0x0102;
+  h.index = index;
   h.set_word3(0x0304);
   h.b5 = 5;
-  h.length = 0x0607;
+  h.length = length;
   h.w8 = 0x0809;
   h.b10 = 10;
   h.b11 = 11;
   h.b12 = 12;
   h.b13 = 13;
-  const auto bytes = encode_data_header(h);
+  return h;
+}
+
+TEST(Format, DataHeaderFieldsSitAtTheirOffsets) {
+  const auto bytes = encode_data_header(numbered_header(0x0102, 0x0607));
   // Each field holds distinct bytes so a swapped order shows: index 0x0102 is stored low byte
   // first as 0x02, 0x01, and likewise length and w8.
   const std::array<std::uint8_t, 14> expected = {12, 0x02, 0x01, 0x04, 0x03, 5,  0x07,
@@ -60,13 +66,9 @@
                                         0x09, 0x08, 10, 11, 12, 13};
   const auto h = decode_data_header(v0, kDataHeaderSizeV0);
   ASSERT_TRUE(h);
-  EXPECT_EQ(h->type, 12);
-  EXPECT_EQ(h->index, 200);
   EXPECT_EQ(h->word3(), 0x0304);
-  EXPECT_EQ(h->b5, 5);
-  EXPECT_EQ(h->length, 7);
-  EXPECT_EQ(h->w8, 0x0809);
-  EXPECT_EQ(h->b13, 13);
+  // The 14-byte form holds every field, so comparing it compares the whole header.
+  EXPECT_EQ(encode_data_header(*h), encode_data_header(numbered_header(200, 7)));
 }
 
 TEST(Format, ShortInputDecodesToNothing) {
